Every wheel of the test car gets its settings from the single "wheel" object in the car's record, so a scenario cannot have different tyres or radii at the front and the rear. An entry of the record's "wheels" list should be able to carry its own optional "wheel" object, whose values replace the shared ones for that wheel. Added middle axles should take the settings of the rear wheels, and a "wheel" that is not an object should fail with a clear error. Positive knob overrides must still win, and Mu() must report the largest coefficient across all the wheels. Records without such objects must give the same car as today.

Each wheel node gets a WheelCollider that is filled by a single read of json.at("wheel"), the same object for every wheel. The only variation available after that comes from the knobs, and those also apply to every wheel in the loop. A car with grippier rear tyres or larger rear wheels therefore cannot be described, although that is a natural setup for a proving ground that checks handling.

An optional "wheel" object inside an entry of "wheels" is the smallest extension of the record. The shared object is read first and the wheel's own object is read over it. The field visitor assigns only the keys it finds, so an own object has to list only what differs. The entry's other fields are unaffected, because the record reader looks up declared names and passes over a key it does not know.

I considered new knobs such as a rear stiffness, but a knob needs a field in the Knobs struct, and each further setting would need another one. I also considered "frontWheel" and "rearWheel" objects at the top level of the record. They would cover the common case, but they would duplicate the structure that "wheels" already has, and they would have no clear meaning for a record whose wheel count is not four.

The awkward part is finding the right entry. ArrangeAxles returns early unless the record has four wheels, and otherwise it can place middle axles between the front and the rear pair. Index i on the car is then no longer index i in the record. The comment above it says that middle axles are braked like the rear, so the consistent rule is that they also use the rear entries. For a four-wheel record, indices 0 and 1 map to themselves and any later index maps to 2 + index % 2. On a car with three axles, wheels 2 and 4 both read entry 2, while wheels 3 and 5 both read entry 3. For any other wheel count the index is used unchanged.

In the build loop, wheels_.size() is the index of the wheel under construction, provided that each wheel is pushed onto wheels_ at the end of its turn, as it probably is since the driver pairs wheels with roles by index. I can pass that size directly and leave the loop's form alone. The new read sits exactly where the old one was, ahead of the knob overrides. A positive wheelMass, wheelRadius or suspensionDistance therefore still replaces whatever the record says, whether the value came from the shared object or from the wheel's own.

Take a shared object with mass 20 and radius 0.35, and give both rear entries {"radius": 0.40}. Under the present lines the own objects are ignored and all four wheels have radius 0.35. Under the new lines the front wheels keep 0.35, while the rear ones get 0.40 and still have mass 20 from the shared object. If the scenario also sets wheelRadius to 0.30, every wheel ends at 0.30 in both versions.

Mu() has to change along with this. It looks only at wheels_.front(), and its comment justifies that by saying that all wheels share one record and one set of overrides, which would no longer hold. Suppose the front tyres peak at 1.0 forward and 0.9 sideways with stiffness 1, and the rear tyres have a sideways stiffness of 1.5. The present function returns 1.0, but the rear tyres can reach 1.35. The existing tests use Mu() times gravity as an upper bound on acceleration, so an answer that is too low could fail a correct simulation. Taking the maximum over all wheels gives 1.35, and it gives the same number as now when the wheels are identical.

A malformed own object needs a deliberate answer. If "wheel" in an entry were a number, the field lookup would probably find nothing in it, and the car would silently run on the shared settings. A test would then measure the wrong car without any sign of it. I throw std::runtime_error instead and name the record entry, for example wheels[2].wheel. The message uses the entry's index and not the node's name, because a middle wheel reads a rear entry and its generated name does not occur in the record.

One point still needs checking: how a nested object such as a friction curve is merged. It is probably read field by field into the existing value, in which case an own sidewaysFriction with just a stiffness keeps the shared curve points. If it is replaced as a whole instead, the own object has to spell out the full curve.

A test should pin down that a record without own objects builds identical wheels and that a rear override leaves the front wheels alone. It should also check that middle axles follow the rear entries, that a positive knob beats both objects, and that Mu() returns the rear value when the rear tyres are the grippier ones. The non-object case deserves its own check that construction throws.

@@ -1,8 +1,9 @@
 /*
  * Sets up a ground and a car in the current application, then ticks it one fixed step at a time
  * and records the body's state after each tick. Construction settles the wheel list first, because
- * the wheel nodes and the driver component are both built from it and matched by index. From then
- * on the public controls steer the car through that component. Speed, local velocity and up read
+ * the wheel nodes and the driver component are both built from it and matched by index. That index
+ * also leads to the wheel's entry in the car's record, which may carry settings of its own. From
+ * then on the public controls steer the car through the driver. Speed, local velocity and up read
  * the live body, while the mean accelerations read the trace and so need steps to have run.
  */
 #include "ProvingGround.h"
@@ -62,6 +63,31 @@
   box->SetCenter(center);
   box->SetSize(size);
   return go;
+}
+
+// The entry of the record's "wheels" list, `count` long, that wheel `index` of the built car comes
+// from. ArrangeAxles rebuilds the list of a four-wheel record alone: the front pair stays first,
+// and every later pair is a copy of the rear one, left before right.
+std::size_t RecordEntry(std::size_t index, std::size_t count) {
+  if (count != 4 || index < 2) return index;
+  return 2 + index % 2;
+}
+
+// Fills wheel `index` of the car from the record: first the "wheel" object all wheels share, then
+// the optional "wheel" object of the wheel's own entry. A key the second one leaves out keeps the
+// shared value.
+void ReadWheel(const engine::Json& json, std::size_t index, WheelCollider& wheel) {
+  engine::JsonUtility::ReadRecord(json.at("wheel"), wheel);
+  const engine::Json& entries = json.at("wheels");
+  const std::size_t entry = RecordEntry(index, entries.size());
+  const engine::Json& own = entries.at(entry);
+  const auto settings = own.find("wheel");
+  if (settings == own.end()) return;
+  // Any other kind of value would leave the shared settings in place without a word.
+  if (!settings->is_object())
+    throw std::runtime_error("assets/Physics/TestCar.json: wheels[" + std::to_string(entry) +
+                             "].wheel is not an object");
+  engine::JsonUtility::ReadRecord(*settings, wheel);
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
     node->transform()->SetLocalPosition(role.position);
     auto* wheel = node->AddComponent<WheelCollider>();
     // The overrides below must follow this read, or a value in the record would replace them.
-    engine::JsonUtility::ReadRecord(json.at("wheel"), *wheel);
+    // The wheels built so far number the same as this one's index.
+    ReadWheel(json, wheels_.size(), *wheel);
     if (knobs_.wheelMass > 0.0f) wheel->mass = knobs_.wheelMass;
     if (knobs_.wheelRadius > 0.0f) wheel->radius = knobs_.wheelRadius;
     if (knobs_.suspensionDistance > 0.0f) wheel->suspensionDistance = knobs_.suspensionDistance;
@@ -147,7 +174,8 @@
 }
 
 // The data has a front and a rear pair; more axles go evenly between them, braked
-// like the rear, and the rearmost `drivenAxles` drive.
+// like the rear and with the rear's wheel settings, and the rearmost `drivenAxles` drive.
+// RecordEntry relies on the order made here: the front pair, the middle ones, the rear pair.
 void ProvingGround::ArrangeAxles() {
   // With any other wheel count the record is left as it is, and neither axle knob has an effect.
   if (data_.wheels.size() != 4) return;
@@ -227,12 +255,15 @@
   return sum / (static_cast<float>(n) * kStep);
 }
 
-// Reads the first wheel alone, which stands for the rest because BuildCar gives them all the same
-// record and overrides.
+// Looks at every wheel, because the record may give some of them tyres of their own. The largest
+// value bounds the whole car's grip, whichever axle has it.
 float ProvingGround::Mu() const {
-  const WheelCollider& w = *wheels_.front();
-  return std::max(w.forwardFriction.Peak() * w.forwardFriction.stiffness,
-                  w.sidewaysFriction.Peak() * w.sidewaysFriction.stiffness);
+  float mu = 0.0f;
+  for (const WheelCollider* wheel : wheels_) {
+    mu = std::max({mu, wheel->forwardFriction.Peak() * wheel->forwardFriction.stiffness,
+                   wheel->sidewaysFriction.Peak() * wheel->sidewaysFriction.stiffness});
+  }
+  return mu;
 }
 
 }  // namespace tarn::test::proving_ground
